Add a `--link-file FILE` option to the commands that take the full set of link options. Today somebody who talks to the same PLC every day has to type its link, line, station, block size, retries, time-out and interval again for each command, and a slip in one of them is easily made. The file should hold these seven settings as `OPTION=VALUE` lines, with blank lines and `#` comment lines allowed. Whatever is given on the command line wins over the file. Mistakes in the file must be reported with its name and the line number. Without the option nothing changes.

Today `readLinkSettings` has exactly one source for its values, the `QCommandLineParser`. It takes `--link` with `parser.value`, `readLine` asks `parser.isSet` for `--line`, and the numbers go through `readNumberOption`, which looks into `parser.optionNames()`. So a setting that belongs to the plant and not to the single run has to be typed again with every command, and there is no place to keep it.

This matters because several commands share these options. `read`, `identify` and `monitor` call `addLinkOptions` and then `readLinkSettings` with `LinkNeed::Optional`, while `recipe` does the same with `LinkNeed::Required`. Somebody who moves between them repeats the same long list, and a forgotten `--link` in an optional command quietly leads to the simulated PLC.

I put a small class, `LinkValues`, between the parser and the readers. It answers two questions about an option, whether it is given and what its text is. It asks the command line first and the entries of the file second. The readers keep their order and their checks, and they only ask `LinkValues` where they asked the parser before.

The other way that suggests itself is to turn the file into extra arguments and parse everything again. That does not work well here, because `readLinkSettings` gets a parser that is const and has already done its work. It would also lose the line number of each value, and the line number is what makes a mistake in a file easy to find.

Precedence goes option by option. If `isOnCommandLine` finds the name in `optionNames()`, the parser's value is used, even when that value is empty. So `--link ""` still means the simulation for an optional command and is still refused for a required one, whatever the file says. A file value that the command line replaces is not checked for its range, since it is not used.

The file may hold `link`, `line`, `station`, `block-words`, `retries`, `timeout` and `interval`. I leave out `--trace`, `--stats` and the capture on purpose. They say what one run shows or stores, and a shared file that names an output would make every command write to the same place. A name outside the seven is refused with the list of names that are allowed, so that a misspelt entry is not silently ignored.

`interval` is a special case, because only commands that read in rounds have that option. I still accept it in the file for every command that takes `--link-file`, since one file should serve all of them. The present chain already calls the number reader for every option whether or not the command has it, so the value lands in `session.intervalMs`, which a command that reads once probably never looks at.

The format is deliberately plain. Each line is trimmed, then skipped if it is empty or starts with `#`, and otherwise split at the first `=`. A later `=` stays part of the value. A line without a name or without a value gives "expected OPTION=VALUE". A name that appears twice is refused with the number of the earlier line, because picking one of two values silently would be a guess. Since a comment must be a whole line, a `#` inside a value stays as it is.

An example shows the number path. Today `--block-words 300` gives "--block-words '300': expected a number from 1 to 255", and it gives the same sentence afterwards. If line 3 of `plant.link` says `block-words=300` and the command gets `--link-file plant.link`, the sentence becomes "plant.link:3: --block-words '300': expected a number from 1 to 255". If `--block-words 40` is on the command line as well, 40 is used and the entry in the file does not matter.

For this I move the conversion and the range check out of `readNumberOption` into `parseNumber`, which takes the text itself. `readNumberOption` keeps its signature and its early return for an option that is not given. `monitor`, `check`, `series` and `tags` call it directly for options of their own, so it must go on reading the command line alone, with the same sentence on failure. Only the lambda in `readLinkSettings` learns about the file.

The link and the line need the same care with their sentences. For the link, the hint about `sim` is appended first and the place in the file is put in front afterwards. For the line, the complete "--line '%1': %2" sentence gets the place in front. `located` returns a sentence from the command line untouched, so those texts stay as they are now.

One combination deserves a thought: the file has a `line` entry, and the command line names a serial link. `readLine` refuses this as it refuses `--line` with a serial link, and now the message also points to the line of the file. I prefer that to a rule that drops the entry without a word, because the user then knows which of the two settings does not fit.

`--link-file` is added in `addLinkOptions` and not in `addLineOptions`. `send` adds only the line options and still calls `readLinkSettings`, so `readFile` checks `optionNames()` before it asks for the value, and the parser is not asked about an option it does not have. The file is read before anything else in `readLinkSettings`, so a `link` entry satisfies `LinkNeed::Required`. Whether some command asks the parser about `--link` on its own before that still has to be checked.

Tests should pin down that a file alone fills all seven settings, that the command line wins for a single option while the others still come from the file, and that a required link may come from the file. They should also cover a missing file, an unknown name, a repeated name, a line without `=`, and an out-of-range number with its file and line in the sentence. Finally, calls without `--link-file` should give the same settings and the same sentences as before.

@@ -1,9 +1,11 @@
 /*
  * Registers the command-line options that say how a command reaches a PLC, and turns their values
- * into one LinkSettings. readLinkSettings parses --link first and copies that link's line into the
- * session. It then runs the readers in a fixed && chain: --line, --stats, the number options, and
- * the capture last. The first failure stops the chain and leaves its sentence in error. Options
- * not found on the command line are skipped before value() is asked, so a command may add only
+ * into one LinkSettings. readLinkSettings reads the file of --link-file first, which stands in for
+ * link options that are not on the command line. It then parses the link and copies that link's
+ * line into the session. After that it runs the readers in a fixed && chain: --line, --stats, the
+ * number options, and the capture last. The first failure stops the chain and leaves its sentence
+ * in error. Options given in neither place are skipped, and apart from the capture the parser is
+ * asked for value() only of options found on the command line, so a command may add only
  * some of the option groups. The stats file and the capture output are opened here, so an
  * unwritable path fails before anything is sent.
  */
@@ -13,6 +15,10 @@
 #include "host/capture/capture_command_line.h"
 #include "host/decode/frame_comments.h"
 #include "panel/system/output_file.h"
+
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 
 namespace cnet::panel {
 
@@ -32,16 +38,146 @@
     return {QLatin1String(name), QLatin1String(description), QLatin1String(valueName)};
 }
 
-bool readLine(const QCommandLineParser &parser, LinkSettings &settings, QString &error)
+// The options that a link file may hold: where the PLC is and how it is talked to. --trace, --stats
+// and the capture belong to a single run, so they stay on the command line.
+QStringList fileOptions()
+{
+    return {QLatin1String("link"),        QLatin1String("line"),    QLatin1String("station"),
+            QLatin1String("block-words"), QLatin1String("retries"), QLatin1String("timeout"),
+            QLatin1String("interval")};
+}
+
+// The texts of the link options. One that is not found on the command line comes from the file of
+// --link-file, where that has it.
+class LinkValues
+{
+public:
+    explicit LinkValues(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {}
+
+    // Reads the file of --link-file. Without that option there is nothing to read, and that is not
+    // an error.
+    bool readFile(QString &error)
+    {
+        const QString name = QLatin1String("link-file");
+        if (!isOnCommandLine(name)) {
+            return true;
+        }
+        m_path = m_parser.value(name);
+        QFile file(m_path);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+        if (!isOpen || file.error() != QFileDevice::NoError) {
+            error = QString::fromLatin1("--link-file '%1': %2").arg(m_path, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        int number = 0;
+        for (const QString &line : lines) {
+            ++number;
+            if (!readEntry(line.trimmed(), number, error)) {
+                error.prepend(place(number));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool isGiven(const QString &name) const
+    {
+        return isOnCommandLine(name) || m_entries.contains(name);
+    }
+
+    // Empty for an option that is not given.
+    QString value(const QString &name) const
+    {
+        return isOnCommandLine(name) ? m_parser.value(name) : m_entries.value(name).text;
+    }
+
+    // The sentence about an option that is given, with "FILE:LINE: " in front where its value came
+    // from the file.
+    QString located(const QString &name, const QString &sentence) const
+    {
+        return isOnCommandLine(name) ? sentence : place(m_entries.value(name).line) + sentence;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int line = 0; // in the file, from 1
+    };
+
+    bool isOnCommandLine(const QString &name) const
+    {
+        return m_parser.optionNames().contains(name);
+    }
+
+    QString place(int line) const
+    {
+        return QString::fromLatin1("%1:%2: ").arg(m_path, QString::number(line));
+    }
+
+    // Takes one trimmed line. Only the first '=' separates; any other belongs to the value.
+    bool readEntry(const QString &line, int number, QString &error)
+    {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            return true;
+        }
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = line.section(QLatin1Char('='), 1).trimmed();
+        if (name.isEmpty() || text.isEmpty()) {
+            error = QLatin1String("expected OPTION=VALUE");
+            return false;
+        }
+        if (!fileOptions().contains(name)) {
+            error = QString::fromLatin1("expected one of %1, not '%2'")
+                        .arg(fileOptions().join(QLatin1String(", ")), name);
+            return false;
+        }
+        if (m_entries.contains(name)) {
+            error = QString::fromLatin1("'%1' was already given in line %2")
+                        .arg(name, QString::number(m_entries.value(name).line));
+            return false;
+        }
+        m_entries.insert(name, Entry{text, number});
+        return true;
+    }
+
+    const QCommandLineParser &m_parser;
+    QString m_path;
+    QHash<QString, Entry> m_entries; // by option name
+};
+
+// Turns the text of an option into a number from low to high; value stays as it is on failure.
+bool parseNumber(const QString &name, const QString &text, int low, int high, int &value,
+                 QString &error)
+{
+    bool ok = false;
+    // toInt fails on empty or non-numeric text. For example, --block-words 300 gives
+    // "--block-words '300': expected a number from 1 to 255".
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        error = QString::fromLatin1("--%1 '%2': expected a number from %3 to %4")
+                    .arg(name, text, QString::number(low), QString::number(high));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readLine(const LinkValues &values, LinkSettings &settings, QString &error)
 {
     // Without --line, a link that is not serial (TCP) only has an assumed line speed. A serial
     // link, and the simulation with no link at all, count as known.
     const bool isSerial = settings.link && settings.link->kind == LinkAddress::Kind::Serial;
     settings.session.lineSpeed = settings.link && !isSerial ? LineSpeed::Assumed : LineSpeed::Known;
-    if (!parser.isSet(QLatin1String("line"))) {
-        return true;
-    }
-    const QString text = parser.value(QLatin1String("line"));
+    const QString name = QLatin1String("line");
+    if (!values.isGiven(name)) {
+        return true;
+    }
+    const QString text = values.value(name);
     const auto line = parseLineSettings(text, error);
     // parseLineSettings runs even for a serial link. Its message is then replaced, so the user
     // hears only why a serial link takes no --line.
@@ -50,7 +186,7 @@
     }
     // Both failures come out as "--line 'TEXT': reason".
     if (isSerial || !line) {
-        error = QString::fromLatin1("--line '%1': %2").arg(text, error);
+        error = values.located(name, QString::fromLatin1("--line '%1': %2").arg(text, error));
         return false;
     }
     settings.session.line = *line;
@@ -127,11 +263,16 @@
     addCaptureOptions(parser);
 }
 
-// The ranges in these descriptions must match the bounds that readLinkSettings passes to
-// readNumberOption.
+// The ranges in these descriptions must match the bounds that readLinkSettings checks the numbers
+// against, and the names in that of --link-file must match fileOptions().
 void addLinkOptions(QCommandLineParser &parser)
 {
     addLineOptions(parser);
+    parser.addOption(option("link-file",
+                            "Takes link, line, station, block-words, retries, timeout and interval "
+                            "from this file where the command line does not give them: one "
+                            "OPTION=VALUE a line; a line that begins with # is a comment.",
+                            "FILE"));
     parser.addOption(option("stats",
                             "Stores counters, response times and the line's load in this file as "
                             "JSON, at the end and on SIGUSR1.",
@@ -161,24 +302,19 @@
     if (!parser.optionNames().contains(name)) {
         return true;
     }
-    bool ok = false;
-    // toInt fails on empty or non-numeric text. For example, --block-words 300 gives
-    // "--block-words '300': expected a number from 1 to 255".
-    const int number = parser.value(name).toInt(&ok);
-    if (!ok || number < low || number > high) {
-        error = QString::fromLatin1("--%1 '%2': expected a number from %3 to %4")
-                    .arg(name, parser.value(name), QString::number(low), QString::number(high));
-        return false;
-    }
-    value = number;
-    return true;
+    return parseNumber(name, parser.value(name), low, high, value, error);
 }
 
 std::optional<LinkSettings> readLinkSettings(const QCommandLineParser &parser, LinkNeed need,
                                              QString &error)
 {
+    // The file comes first, since the link itself may stand in it.
+    LinkValues values(parser);
+    if (!values.readFile(error)) {
+        return std::nullopt;
+    }
     LinkSettings settings;
-    const QString link = parser.value(QLatin1String("link"));
+    const QString link = values.value(QLatin1String("link"));
     // An empty --link is refused only for LinkNeed::Required. Otherwise it means the simulation,
     // the same as "sim": link stays empty.
     if (link.isEmpty() && need == LinkNeed::Required) {
@@ -194,6 +330,7 @@
             const bool isKindKnown =
                 link.startsWith(QLatin1String("tcp:")) || link.startsWith(QLatin1String("serial:"));
             error += QLatin1String(isKindKnown ? "" : ", or sim for the simulated PLC");
+            error = values.located(QLatin1String("link"), error);
             return std::nullopt;
         }
         // The link's own line becomes the session's line; readLine may replace it with --line.
@@ -203,11 +340,17 @@
     // Every number reader writes into the same error, so the sentence returned is the one from the
     // first failure.
     const auto number = [&](const char *name, int low, int high, int &value) {
-        return readNumberOption(parser, QLatin1String(name), low, high, value, error);
+        const QString key = QLatin1String(name);
+        if (!values.isGiven(key) ||
+            parseNumber(key, values.value(key), low, high, value, error)) {
+            return true;
+        }
+        error = values.located(key, error);
+        return false;
     };
     // Order matters. readLine reads the settings.link set above, and the capture is opened only
     // after every check before it has passed.
-    const bool ok = readLine(parser, settings, error) && readStatsFile(parser, settings, error) &&
+    const bool ok = readLine(values, settings, error) && readStatsFile(parser, settings, error) &&
                     number("station", 0, kHighestStation, settings.station) &&
                     number("block-words", 1, kHighestBlockWords, settings.session.blockWords) &&
                     number("retries", 1, kHighestAttempts, settings.session.attempts) &&
